The OSC interface's inputs panel shows two lists side by side, and nothing on the panel says that the left one holds the sets and the right one the inputs of the chosen set. Nor does it warn that pressing Delete on one item of a qualifier set removes the whole set, without undo. Label both lists, and explain on hover what they are for and what Delete does.

The constructor makes both lists visible and connects their callbacks, but it gives neither list a heading. A user who opens the panel for a device without inputs therefore sees two empty areas, and nothing explains how one depends on the other. The Delete key is the more serious gap. `onDeleteKey` goes straight to `deleteRow`, which removes the node through `set.removeChild` with a null undo manager. The comment there already says that Delete on one item takes the whole qualifier set, but only a programmer reads that comment.

I use the header component that `juce::ListBox` already supports. `setHeaderComponent` takes ownership of the component, keeps it at the top while the rows scroll, and reduces the row area by the component's height. `layoutContent` can therefore go on placing only the two lists. Separate labels as children of the panel would need new members in the class and their own layout arithmetic. Putting the explanation in the row tooltips would mean changing the list models, and it would not help while a list is empty. A confirmation prompt before deleting would alter what the key does, whereas this need is only about telling the user.

A small helper beside `isItemOfSet` builds a `juce::Label` from a text and a tooltip, so both headings look the same. The height has to be set before the label is handed over, because the list box keeps the header's own height and only adjusts its width. A width of 0 is therefore fine at that point. The label is not editable, so a click on it neither chooses a row nor starts an edit. I also extend the comment in `deleteRow` to mention the tooltip, since anyone who changes what Delete removes must then change that text too.

Take an input `/pad_12` that belongs to the qualifier set `/pad`. Today, pressing Delete on its row removes the node of `/pad`, and no text on the panel announces this. With the headings in place the same key press removes the same node, but hovering over "Inputs in set" says beforehand that an item takes its whole set with it and that there is no undo. The visible cost is space: in a list 200 pixels high without an outline, the rows have all 200 pixels today and 180 afterwards, because the heading takes 20.

A test should check that `getSetList()` and `getInputList()` each return a list with a header component 20 pixels high, with the texts "Sets" and "Inputs in set". It should also check that the tooltip of the second heading mentions Delete and the whole set. One more case is worth having: the headings should still be there when the device has no inputs, since that is when the panel explains itself least. Row numbers do not count the header, so code that selects rows by number is unaffected. A test that clicks at fixed pixel positions inside a list would have to allow for the 20 pixels.

@@ -26,6 +26,21 @@
     return setIdentifier.isNotEmpty() && inputIdentifier.startsWith (setIdentifier + "_") && number.isNotEmpty() &&
            number.containsOnly ("0123456789");
 }
+
+constexpr int listHeadingHeight = 20;
+
+/** The heading above one of the two lists, which explains the list in its tooltip. */
+std::unique_ptr<juce::Component> makeListHeading (const juce::String& text, const juce::String& tooltip)
+{
+    auto heading = std::make_unique<juce::Label> (text, text);
+    heading->setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.6f));
+    heading->setJustificationType (juce::Justification::centredLeft);
+    heading->setTooltip (tooltip);
+
+    // The list box gives its header the list's width but keeps the header's own height.
+    heading->setSize (0, listHeadingHeight);
+    return heading;
+}
 } // namespace
 
 OSCInterfaceInputPanel::OSCInterfaceInputPanel (DeviceManager& deviceManager, const juce::ValueTree& tree)
@@ -45,6 +60,13 @@
         addAndMakeVisible (*list);
     }
 
+    setList.setHeaderComponent (makeListHeading ("Sets", "Choose a set to list its inputs."));
+    inputList.setHeaderComponent (
+        makeListHeading ("Inputs in set",
+                         "Choose an input to edit it, or drag it out to use it. "
+                         "Delete removes the chosen input; an item of a qualifier set takes its whole set with it. "
+                         "This cannot be undone."));
+
     inputModel.onSelectionChanged = [this] (int row) { inputRowChosen (row); };
     inputModel.onDeleteKey = [this] (int row) { deleteRow (row); };
     setModel.addChangeListener (this);
@@ -155,7 +177,7 @@
 void OSCInterfaceInputPanel::deleteRow (int row)
 {
     // The row of a qualifier set's item leads to the set's node, so Delete on one item removes the
-    // whole set.
+    // whole set. The tooltip of the input list's heading tells the user so: keep the two in step.
     const auto node = getInputTreeForRow (row);
     auto set = deviceTree.getChildWithName (IDs::OSCINPUTSET);
 
